The streamed-extraction tests repeat the same setup in several places. The size of a zip local header is worked out by hand twice, both tests build their stored entry in the same three steps, and both clear the previous run's folders and spell out the same two trace texts. The helper that moves sizes behind the data also decodes three fields, only to write the same bytes back one by one. Please state each of these once, so that a later change to the setup cannot reach one test and miss the other. Archives, checks and trace texts must stay as they are.

These tests build archives, alter some of their bytes, and run each archive into two kinds of destination. The setup has grown by repetition. None of it is wrong today, but the same knowledge stands in more than one place, so a reader has to compare the copies to see that they agree. I want each piece stated once, with the checks left alone.

The clearest duplicate is the local header arithmetic. withSizesAfterData computes localSize as 30 plus the 16-bit fields at offsets 26 and 28, and the second test computes secondData with the same sum on secondHeader. The number 30 and the two offsets are facts of the zip format that belong under one name. I give them to localHeaderSize, which takes the archive and the header's position and returns the distance from the header to the entry's data. For a header whose name has 5 bytes and whose extra field is empty, both present expressions add 35 to the header's position, and so does the new call.

The second point is inside withSizesAfterData. It reads crc, packed and size from the directory header at offsets 16, 20 and 24, writes zeros into the local header at 14, 18 and 22, and writes the three values into the descriptor at 4, 8 and 12. In all three records these fields are adjacent four-byte values in the same order. The function therefore decodes twelve bytes into integers and encodes them again as the same twelve bytes.

Copying the block directly says that more plainly. I take header.substr(16, 12) as sizes, fill the same range of the local header with zeros, and append sizes to the descriptor's four-byte signature. If the CRC-32 in the directory is 0x12345678, its bytes are 78 56 34 12. The present lines turn them into the integer, and put32 writes 78 56 34 12 at offset 4 of the descriptor. The new lines carry those four bytes over untouched, to the same offset. The descriptor is 16 bytes long either way, because 4 plus 12 replaces the resize to 16.

The packed size is still needed as a number, since it decides how many bytes of the entry are cut out of the archive, so u32(header, 20) stays in the substr call. The order of the steps matters a little here: sizes has to be taken from header, and it is a copy, so the later put16 and put32 calls on header cannot affect it. The flag written at offset 6 of the local header stays exactly as it is. put32 also keeps a purpose, because the moved header position at offset 42 is a real new value.

Both tests also make one stored entry by declaring a ZipEntry, setting its stored member and pushing it onto the vector after the initializer list. That splits the description of the archive in two: most entries stand in the list, and the last one follows below it. A small storedEntry function returns the finished value, so it can stand in the list with the others. I place it last in both lists, because push_back puts it last today, and the order of entries decides the order in which the archive is written. The data stays at 50000 bytes for data/stored.bin and 20000 for d.bin.

The loops over kDestinations hold the remaining repetition. Both choose between the texts "into an installed copy" and "into an empty destination", and both remove dest, plain and scratch before a run, one with three calls and the other with a loop over the names. Forgetting a folder in one of them would let files of the previous run leak into the next comparison. I move the text into destinationKind and the removal into removeLastRun, which takes the TempDir. Dest() is m_dir.Sub("dest"), so the first test removes the same three paths as before.

I considered going further and putting the whole reset, with m_installed and the two contexts, into a fixture class derived from StreamTest. That would give the tests a new suite name, which anyone selecting tests by name would notice, and the base fixture lives in a header that other suites probably share. Free functions that receive what they need avoid both problems. The assignments to m_installed and the Clear calls remain visible in the tests, which is reasonable because the second test also clears m_plainCtx and the first does not.

There is one ordering detail to keep. The first test writes scratch/stale.txt after the folders are removed, so that the extraction meets a leftover file. The call to removeLastRun therefore has to stay before that write. In the second test it stays before StreamAndExtract, which writes installed.txt into both destinations when m_installed is set.

I do not see a need for new cases, since no behaviour is being added and the existing assertions already exercise the helpers. A wrong localHeaderSize would cut entries at the wrong byte or damage the wrong position, and a wrong descriptor would give the streaming reader sizes that the central directory does not confirm. What has to hold is that every existing expectation passes unchanged, for both values of installed.

@@ -33,6 +33,28 @@
 void put16(std::string& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The size of the local header at `at` with its name and extra field: the entry's data follows.
+std::size_t localHeaderSize(const std::string& zip, std::size_t at) {
+    return 30 + u16(zip, at + 26) + u16(zip, at + 28);
+}
+
+// A file entry whose data is stored, not deflated.
+ZipEntry storedEntry(const char* name, const std::string& data) {
+    ZipEntry entry = ZipEntry::File(name, data);
+    entry.stored = true;
+    return entry;
+}
+
+// The kind of destination a run extracts into, for its trace.
+const char* destinationKind(bool installed) {
+    return installed ? "into an installed copy" : "into an empty destination";
+}
+
+// Removes the folders the run before made, so that each run starts from the same state.
+void removeLastRun(const TempDir& dir) {
+    for (const char* folder : {"dest", "plain", "scratch"}) std::filesystem::remove_all(dir.Sub(folder));
 }
 
 // The same archive with every entry's sizes and CRC-32 after its data, as a writer that cannot
@@ -48,18 +70,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string header = zip.substr(at, 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32));
         const std::size_t local = u32(header, 42);
-        const std::size_t localSize = 30 + u16(zip, local + 26) + u16(zip, local + 28);
-        const std::uint32_t crc = u32(header, 16), packed = u32(header, 20), size = u32(header, 24);
-        std::string entry = zip.substr(local, localSize + packed);
+        // The CRC-32, the packed size and the size stand side by side, in this order, in the
+        // directory's header, the local header and the descriptor alike.
+        const std::string sizes = header.substr(16, 12);
+        std::string entry = zip.substr(local, localHeaderSize(zip, local) + u32(header, 20));
         put16(entry, 6, static_cast<std::uint16_t>(u16(entry, 6) | 8));
-        put32(entry, 14, 0);
-        put32(entry, 18, 0);
-        put32(entry, 22, 0);
-        std::string descriptor("PK\x07\x08", 4);
-        descriptor.resize(16);
-        put32(descriptor, 4, crc);
-        put32(descriptor, 8, packed);
-        put32(descriptor, 12, size);
+        entry.replace(14, sizes.size(), sizes.size(), '\0');
+        const std::string descriptor = std::string("PK\x07\x08", 4) + sizes;
         put16(header, 8, static_cast<std::uint16_t>(u16(header, 8) | 8));
         put32(header, 42, static_cast<std::uint32_t>(locals.size()));
         locals += entry + descriptor;
@@ -79,21 +96,17 @@
         ZipEntry::File("readme.txt", "hello"),
         ZipEntry::File("empty.txt", ""),
         ZipEntry::Unix("data/deep/level.dat", 0600, patternData(70000)),
+        storedEntry("data/stored.bin", patternData(50000)),
     };
-    ZipEntry stored = ZipEntry::File("data/stored.bin", patternData(50000));
-    stored.stored = true;
-    entries.push_back(stored);
     const std::string bytes = zipOf(entries, m_dir.Sub("source.zip"));
 
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}})
     for (const bool installed : kDestinations) {
         SCOPED_TRACE(piece);
-        SCOPED_TRACE(installed ? "into an installed copy" : "into an empty destination");
+        SCOPED_TRACE(destinationKind(installed));
         m_installed = installed;
         m_ctx.Clear();
-        std::filesystem::remove_all(Dest());
-        std::filesystem::remove_all(m_dir.Sub("plain"));
-        std::filesystem::remove_all(m_dir.Sub("scratch"));
+        removeLastRun(m_dir);
         // A file an interrupted install left in the scratch folder is not the archive's.
         m_dir.Write("scratch/stale.txt", "stale");
         auto extracted = StreamAndExtract(bytes, piece);
@@ -121,13 +134,11 @@
         ZipEntry::File("a.txt", patternData(40000)),
         ZipEntry::File("b.txt", patternData(30000) + "b"),
         ZipEntry::File("c.txt", "c"),
+        storedEntry("d.bin", patternData(20000)),
     };
-    ZipEntry stored = ZipEntry::File("d.bin", patternData(20000));
-    stored.stored = true;
-    entries.push_back(stored);
     const std::string plain = zipOf(entries, m_dir.Sub("source.zip"));
     const std::size_t secondHeader = plain.find(std::string("PK\x03\x04", 4), 4);
-    const std::size_t secondData = secondHeader + 30 + u16(plain, secondHeader + 26) + u16(plain, secondHeader + 28);
+    const std::size_t secondData = secondHeader + localHeaderSize(plain, secondHeader);
 
     // The local header of the first entry names another file than the directory does.
     std::string renamed = plain;
@@ -161,11 +172,11 @@
     for (const auto& c : cases)
     for (const bool installed : kDestinations) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(installed ? "into an installed copy" : "into an empty destination");
+        SCOPED_TRACE(destinationKind(installed));
         m_installed = installed;
         m_ctx.Clear();
         m_plainCtx.Clear();
-        for (const char* folder : {"dest", "plain", "scratch"}) std::filesystem::remove_all(m_dir.Sub(folder));
+        removeLastRun(m_dir);
         auto extracted = c.restartAfter > 0 ? StreamAndExtract(c.bytes, 4096, c.restartAfter) : StreamAndExtract(c.bytes);
         if (c.taken.empty()) {
             ASSERT_FALSE(m_plain);
